The registration tests pass one class per call, although registerServerClasses and unregisterServerClasses take a range and a DLL may serve several classes. A mistake that shows only with two classes, such as rows written under the wrong class or a removal that takes a neighbour's keys with it, would go unnoticed. Cover a range of two differently declared classes: each gets its own rows, removing either one leaves the other registered, and a class key held by another writer's subkey does not keep the other class from being removed. The existing checks must stay as strict as they are.

The registration functions take a ServerClassRange, which is a pointer and a count, but the test of the shapes always passes a count of 1. Its cleanup does the same, both for the shapes and for the CAPE-OPEN component. What happens when one call carries two classes is therefore not pinned down by these checks, although the range type exists for exactly that purpose.

The gap matters because some mistakes cannot show with a single class. An implementation that handled only the first element of the range would satisfy every call with a count of 1. So would one that built the second class's keys from the first class's identifiers, or one that stopped at the first class it could not fully remove. I have no sign that the program does any of this. The point is that the present tests could not tell.

The first need is a second class that shares no key with the first. Today there is one CLSID, kTestClsid, and one pair of ProgIDs, kProgId and kIndependent, and the shapes reuse them. Two shapes in one range would overwrite each other's values, so they cannot serve as neighbours. I give the neighbour its own CLSID and the ProgIDs "ComFrameTest.Neighbour.1" and "ComFrameTest.Neighbour".

The pair should also differ in kind. The first element of kBothClasses is a copy of kCapeComponent, which has a description, categories and a CapeDescription. The second has none of these and does not name its version-independent ProgID under the class key. If state leaked from one class to the next, the neighbour would gain a subkey or a default value it never declared, whereas two classes declared alike would hide such a leak.

The second need is to check the rows of any class, not just the one under test. At present the test body pushes the six common rows itself, builds them from the file's constants and then walks them in a loop. Copying that block into new tests would leave several lists to keep in step. I move the loop into expectRows and the common rows into expectCommonRows, which takes a ServerClass and derives the keys from its fields. The shape test then calls both.

The move must not loosen anything. expectRows keeps the comparison in both directions: a row whose value is null still requires that the registry has no such value, and the texts are still compared only when both exist. The trace with the key and the value name moves along too, so a failure names the same row as before. The six common rows keep their keys and expected values. They are merely checked after the shape's own rows in a second call.

One detail of the move deserves care. Expected borrows its value pointer, and three of the common rows point into strings made on the spot, the CLSID text and the path of the executable. A helper that returned a vector of rows would leave those pointers dangling. expectCommonRows therefore builds the rows and checks them in the same function, while its named strings are still alive. Making Expected own its text would also work, but it would need another way to say that a value must be absent, and the null pointer already says that well.

The check for absence needs the same generalisation. expectNothingRegistered looks at the three keys of the one test class and then at CLSID itself. I turn that body into expectNotRegistered for a given class and let expectNothingRegistered call it for both elements of kBothClasses. Existing callers then also learn that the neighbour's keys are absent, which is true for them as long as every test cleans up.

Take the range of two classes as a first example. After one call with a count of 2, the default value of "ComFrameTest.Neighbour\\CurVer" has to be "ComFrameTest.Neighbour.1", and that of "ComFrameTest.Registered\\CurVer" has to be "ComFrameTest.Registered.1". The neighbour's class key has to carry its ProgID as the default value, because it has no description, while the component's class key carries "A test class". With the present lines neither the neighbour nor such a call exists, so a mix-up of these values would go unseen.

The second example is removing just one class of the pair. I register both, unregister the component alone, and expect S_OK, none of the component's three top keys, and all six common rows of the neighbour intact. Then the roles swap, so a removal that reaches forwards in the range and one that reaches backwards would both be caught. Each pass ends by unregistering the whole range with half of it already gone, which must still give S_OK because a missing key counts as removed.

The blocked case is the least obvious one. I put a Foreign subkey under one class key and unregister both classes. The result has to be SELFREG_E_CLASS, the Foreign subkey has to remain, and the other class has to be gone completely. The header of the registration functions promises that a key holding something of another writer's stays and that the rest is deleted, and it makes that promise for a range. I rely on that contract here, and running the new test is the check that the code honours it across classes.

That case also has to run in both positions, because the order in which the classes are visited is the implementation's own business. If the walk ended at the blocked class, only the position visited first would expose it. Once the Foreign subkey is deleted, unregistering the range again must return S_OK and leave nothing. This also shows that a partly failed removal can be completed later, and it gives the second pass a clean start.

Cleanup has to grow with the keys. A Foreign subkey can now sit under either class key, so TearDown deletes it for both classes before anything else, since a parent cannot go while it has a child. The final pass then unregisters each element of kBothClasses. I keep a count of 1 per call there on purpose: if the handling of ranges were broken, cleanup that relied on it would leave keys behind for the next test.

I leave out an empty range. It would mean a DLL without classes, and nothing here states what it should return, so a test would invent a requirement. I also keep the neighbour out of kShapes, because that table lists variants of one class under the same keys, while this is about two classes present at the same time.

@@ -1,5 +1,6 @@
 // Table-driven registration read back from the registry: both shapes of class our DLLs
-// register, exactly their keys removed again, another writer's subkey left alone.
+// register, exactly their keys removed again, another writer's subkey left alone; and two classes
+// in one range, which must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 const std::string kClassKey = "CLSID\\" + testenv::guidText(kTestClsid);
 const char kProgId[] = "ComFrameTest.Registered.1";
 const char kIndependent[] = "ComFrameTest.Registered";
+// A second class, which shares no key with the first.
+const CLSID kNeighbourClsid = {
+    0x6f1b2d56, 0x2c30, 0x4d42, {0xab, 0x21, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc}};
+const char kNeighbourProgId[] = "ComFrameTest.Neighbour.1";
+const char kNeighbourIndependent[] = "ComFrameTest.Neighbour";
 
 // Fills the create field of the test classes. Registration works from the identifiers and texts
 // and does not call it.
@@ -47,8 +53,45 @@
     const char* value;  // NULL: the key has no such value
 };
 
-// The rows listed here are those that differ between the shapes; the test adds the ones that both
-// have in common.
+std::string classKeyOf(const ServerClass& serverClass)
+{
+    return "CLSID\\" + testenv::guidText(*serverClass.clsid);
+}
+
+void expectRows(const std::vector<Expected>& rows)
+{
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.key + " " + (row.valueName ? row.valueName : "(default)"));
+        std::string value;
+        const bool present = readClassesRootValue(row.key, row.valueName, value);
+        // Checks both directions: a row with a null value passes only if the registry has no such
+        // value, as with the default value of an undescribed class's ProgID.
+        EXPECT_EQ(row.value != nullptr, present);
+        // The texts are compared only when both exist, since a missing value has already been
+        // reported above.
+        if (row.value && present) {
+            EXPECT_EQ(row.value, value);
+        }
+    }
+}
+
+// The rows every class has, whatever its shape.
+void expectCommonRows(const ServerClass& serverClass)
+{
+    // Named variables rather than temporaries, because the rows keep pointers into both strings.
+    const std::string clsid = testenv::guidText(*serverClass.clsid), path = exePath();
+    const std::string classKey = classKeyOf(serverClass), progId = serverClass.progId;
+    const std::string independent = serverClass.versionIndependentProgId;
+    expectRows({{progId + "\\CLSID", nullptr, clsid.c_str()},
+                {independent + "\\CLSID", nullptr, clsid.c_str()},
+                {independent + "\\CurVer", nullptr, serverClass.progId},
+                {classKey + "\\InProcServer32", nullptr, path.c_str()},
+                {classKey + "\\InProcServer32", "ThreadingModel", "Apartment"},
+                {classKey + "\\ProgID", nullptr, serverClass.progId}});
+}
+
+// The rows listed here are those that differ between the shapes; expectCommonRows checks the ones
+// that both have in common.
 const struct Shape {
     const char* label;
     ServerClass serverClass;
@@ -80,6 +123,13 @@
 const ServerClass kCapeComponent = {&kTestClsid, kProgId,   kIndependent, "A test class",
                                     true,        &noObject, kCategories,  &kDescription};
 
+// Two classes as one DLL would declare them. They differ in every optional part, so that anything
+// carried over from one to the other shows.
+const ServerClass kBothClasses[] = {
+    kCapeComponent,
+    {&kNeighbourClsid, kNeighbourProgId, kNeighbourIndependent, nullptr, false, &noObject},
+};
+
 class ClassRegistrationTest : public ::testing::Test {
 protected:
     // Runs even when an assertion has ended the test early, so no keys are left for the next one.
@@ -87,24 +137,34 @@
     // Results are ignored, since after a passing test most of these keys are already gone.
     void TearDown() override
     {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (kClassKey + "\\Foreign").c_str());
+        for (const ServerClass& serverClass : kBothClasses)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, (classKeyOf(serverClass) + "\\Foreign").c_str());
         RegDeleteKeyA(
             HKEY_CLASSES_ROOT,
             (kClassKey + "\\Implemented Categories\\{00000000-0000-0000-0000-000000000001}")
                 .c_str());
         for (const Shape& shape : kShapes) unregisterServerClasses({&shape.serverClass, 1});
-        // The shapes use the same class key as this component. Subkeys that only the component has
-        // would block that key in the loop above, so this pass finishes the work.
-        unregisterServerClasses({&kCapeComponent, 1});
-    }
-
-    static void expectNothingRegistered()
+        // The shapes use the same class key as the component. Subkeys that only the component has
+        // would block that key in the loop above, so this pass finishes the work. It takes one
+        // class at a time, so that it does not rest on the handling of longer ranges.
+        for (const ServerClass& serverClass : kBothClasses)
+            unregisterServerClasses({&serverClass, 1});
+    }
+
+    static void expectNotRegistered(const ServerClass& serverClass)
     {
-        for (const std::string& key : {std::string(kProgId), std::string(kIndependent), kClassKey})
+        for (const std::string& key :
+             {std::string(serverClass.progId), std::string(serverClass.versionIndependentProgId),
+              classKeyOf(serverClass)})
             EXPECT_FALSE(classesRootKeyExists(key)) << key;
         // The CLSID key holds the classes of the whole machine and must survive the removal of one
         // of them.
         EXPECT_TRUE(classesRootKeyExists("CLSID"));
+    }
+
+    static void expectNothingRegistered()
+    {
+        for (const ServerClass& serverClass : kBothClasses) expectNotRegistered(serverClass);
     }
 };
 
@@ -116,29 +176,8 @@
         // The second call opens the existing keys and overwrites their values, so it must succeed
         // too.
         ASSERT_EQ(S_OK, registerServerClasses({&shape.serverClass, 1}));  // twice is the same
-        std::vector<Expected> rows = shape.rows;
-        // Named variables rather than temporaries, because the rows added below keep pointers into
-        // both strings.
-        const std::string clsid = testenv::guidText(kTestClsid), path = exePath();
-        rows.push_back({std::string(kProgId) + "\\CLSID", nullptr, clsid.c_str()});
-        rows.push_back({std::string(kIndependent) + "\\CLSID", nullptr, clsid.c_str()});
-        rows.push_back({std::string(kIndependent) + "\\CurVer", nullptr, kProgId});
-        rows.push_back({kClassKey + "\\InProcServer32", nullptr, path.c_str()});
-        rows.push_back({kClassKey + "\\InProcServer32", "ThreadingModel", "Apartment"});
-        rows.push_back({kClassKey + "\\ProgID", nullptr, kProgId});
-        for (const Expected& row : rows) {
-            SCOPED_TRACE(row.key + " " + (row.valueName ? row.valueName : "(default)"));
-            std::string value;
-            const bool present = readClassesRootValue(row.key, row.valueName, value);
-            // Checks both directions: a row with a null value passes only if the registry has no
-            // such value, as with the default value of an undescribed class's ProgID.
-            EXPECT_EQ(row.value != nullptr, present);
-            // The texts are compared only when both exist, since a missing value has already been
-            // reported above.
-            if (row.value && present) {
-                EXPECT_EQ(row.value, value);
-            }
-        }
+        expectRows(shape.rows);
+        expectCommonRows(shape.serverClass);
         EXPECT_EQ(S_OK, unregisterServerClasses({&shape.serverClass, 1}));
         expectNothingRegistered();
         // Each key is now missing, and ERROR_FILE_NOT_FOUND counts as removed, so the result is
@@ -218,4 +257,63 @@
     EXPECT_FALSE(classesRootKeyExists(kClassKey + "\\CapeDescription"));
 }
 
+TEST_F(ClassRegistrationTest, ClassesOfOneRangeGetTheirOwnRows)
+{
+    ASSERT_EQ(S_OK, registerServerClasses({kBothClasses, 2}));
+    for (const ServerClass& serverClass : kBothClasses) expectCommonRows(serverClass);
+    const std::string neighbourKey = classKeyOf(kBothClasses[1]);
+    expectRows({{kProgId, nullptr, "A test class"},
+                {kClassKey, nullptr, "A test class"},
+                {kClassKey + "\\VersionIndependentProgID", nullptr, kIndependent},
+                {kNeighbourProgId, nullptr, nullptr},
+                {neighbourKey, nullptr, kNeighbourProgId},
+                {neighbourKey + "\\VersionIndependentProgID", nullptr, nullptr}});
+    // Only the component declares these two.
+    for (const char* subkey : {"\\Implemented Categories", "\\CapeDescription"}) {
+        EXPECT_TRUE(classesRootKeyExists(kClassKey + subkey)) << subkey;
+        EXPECT_FALSE(classesRootKeyExists(neighbourKey + subkey)) << subkey;
+    }
+    EXPECT_EQ(S_OK, unregisterServerClasses({kBothClasses, 2}));
+    expectNothingRegistered();
+}
+
+TEST_F(ClassRegistrationTest, RemovingOneClassLeavesTheOther)
+{
+    for (int i : {0, 1}) {
+        const ServerClass &removed = kBothClasses[i], &kept = kBothClasses[1 - i];
+        SCOPED_TRACE(removed.progId);
+        ASSERT_EQ(S_OK, registerServerClasses({kBothClasses, 2}));
+        EXPECT_EQ(S_OK, unregisterServerClasses({&removed, 1}));
+        expectNotRegistered(removed);
+        expectCommonRows(kept);
+        // Half of the range is already gone, which counts as removed.
+        EXPECT_EQ(S_OK, unregisterServerClasses({kBothClasses, 2}));
+        expectNothingRegistered();
+    }
+}
+
+// Blocks each class in turn, so the result does not depend on which one is removed first.
+TEST_F(ClassRegistrationTest, BlockedClassDoesNotKeepTheOther)
+{
+    for (int i : {0, 1}) {
+        const ServerClass &blocked = kBothClasses[i], &other = kBothClasses[1 - i];
+        SCOPED_TRACE(blocked.progId);
+        ASSERT_EQ(S_OK, registerServerClasses({kBothClasses, 2}));
+        const std::string foreign = classKeyOf(blocked) + "\\Foreign";
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, foreign.c_str(), &key));
+        RegCloseKey(key);
+
+        EXPECT_EQ(SELFREG_E_CLASS, unregisterServerClasses({kBothClasses, 2}));
+        expectNotRegistered(other);
+        EXPECT_FALSE(classesRootKeyExists(blocked.progId));
+        EXPECT_TRUE(classesRootKeyExists(foreign));
+
+        // Once the other writer has removed its subkey, a second call finishes the removal.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, foreign.c_str()));
+        EXPECT_EQ(S_OK, unregisterServerClasses({kBothClasses, 2}));
+        expectNothingRegistered();
+    }
+}
+
 }  // namespace
